The layouts of the activity record and the contact record are tables written by hand, and nothing compares them with the record lengths. A mistyped offset, an entry listed twice or an entry left out still compiles, and the records are then written to disk with overwritten, shifted or lost values. Make the build fail with a clear message when either table does not fill its record exactly, or when it names the same field twice. The stored bytes, the decoded values and the way callers use both records must stay as they are.

Both records are encoded and decoded through tables, so the tables are the file format. `kActivityFields` pairs a typed byte offset with a member pointer, and `ContactRecord::kFields` gives the position by index, with field i at byte 2 * i. The lengths 14 and 60 come from `kLength` in each struct. Today the agreement between tables and lengths is stated only in comments, such as the one saying that the 30 fields fill the 60 bytes exactly. The compiler verifies none of it.

The activity table is the easier one to break, because each offset is a literal. Suppose the entry for `Kind` says 10 instead of 12. With Day 1, Hour 7, Number 1 and Kind 2, the float is stored first as 00 00 80 3f at bytes 8 to 11. `Kind` then writes 02 00 over bytes 10 and 11, and bytes 12 and 13 stay zero. On reading, `Kind` comes back as 2, which looks healthy, while `Number` comes back as a tiny value close to zero instead of 1.

The contact table fails in another way. It is a `std::array` with a fixed size of 30, and an aggregate accepts fewer initializers than it has elements. If someone drops `STC1`, the file still compiles. `STC2` moves from byte 58 to byte 56, and entry 29 becomes a null member pointer. The encode loop still runs up to 30, so it goes through that null pointer, which is undefined behaviour. A duplicate is quieter. If `STB1` also stands where `STB2` belongs, its value is written at bytes 52 and 54, and `STB2` is never stored.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A runtime check inside `encodeActivity` or `encodeContact` would repeat the same answer for every record, and it would report a programming error only while the program is already handling data. A unit test could compare bytes, but the build is the earliest point at which a wrong table can be stopped, and a `static_assert` costs nothing when the program runs.

For the activity record I make the table `constexpr` and walk it in order while keeping the end of the previous field. Each entry must have exactly one of `whole` and `real` set, its offset must equal that end, and the final end must equal the record length. For the present table the ends are 2, 4, 6, 8, 12 and 14, so the check passes. With `Kind` at 10, the walk expects 12 at that entry, and the build stops. An offset that is too large fails the same comparison, so gaps and overlaps need no separate treatment.

I considered removing the typed offsets and computing them from the widths. That would rule out overlaps by construction, but the reader would lose the byte positions that the table shows beside each member, and a missing entry would still shift everything after it. Keeping the offsets and verifying them gives two statements of the layout that must agree, which suits an on-disk format better.

The walk needs the width of a field, so `ActivityField` gains `width()` along with `valid()`. Both follow from which pointer is set, and the struct remains an aggregate, so the entries keep their present form. The widths 2 and 4 become named constants. The contact loops also use the 2, so that the arithmetic the check relies on is the same arithmetic that places the fields.

For the contact record there are no offsets to compare. I check that no entry is null, that no member appears twice, and that the count multiplied by the width of a whole number equals `ContactRecord::kLength`, which is 30 * 2 = 60. The null test is what catches an entry left out of the list, because the missing initializer always shows up as a null pointer at the end. With `STC1` dropped, entry 29 is null and the assertion fails before anything is written. With `STB1` listed twice, the pairwise comparison finds the repeat.

`ContactRecord::kFields` is declared in the class as `static const`, so I do not want to turn its definition into a `constexpr` one. Since C++17 that raises the question of whether the member becomes implicitly inline, and the class's own `operator[]` uses it from other source files. Instead, the list becomes a `constexpr` table in the anonymous namespace, and `kFields` is defined as a copy of it. The copy is a constant expression, so `kFields` is still initialized before any dynamic initialization runs. If the table's size ever differed from the declared array, the copy would not compile.

The checks have limits worth knowing. Two contact entries that trade places still name 30 distinct members, so the order itself cannot be verified this way. The same holds for two neighbouring 16-bit entries of the activity table whose members are exchanged. Likewise, a new struct member that gets no table entry is not noticed as long as `kLength` is unchanged. Those mistakes remain a matter for tests with known bytes.

Nothing changes for callers. The offsets, the member order, the loop bounds and the values passed to `put16` and `get16` are the same numbers as before. `ContactFiles.cpp` puts and gets these records through the four functions, whose signatures stay put. A record with Day 1, Hour 7, Number 1 and Kind 2 still begins 01 00 07 00 and ends 00 00 80 3f 02 00, both under the present lines and under the new ones.

For tests, the assertions run in every build, so they need no case of their own. What deserves pinning at run time is what they cannot see, namely the order. The existing tests already compare encoded activity records with literal bytes and send a contact record through decode and encode. A contact case that gives each of the 30 fields a different value and checks several of them by name would catch a swapped pair. While developing, I would also break each table on purpose once, with a wrong offset, a repeated entry and a dropped entry, to confirm that the intended message appears.

@@ -3,14 +3,20 @@
  * record goes through a table of offsets whose entries point either at a 16-bit field or at the
  * float. The contact record goes through ContactRecord::kFields, with field i at byte 2 * i.
  * Decoding first cuts or pads its input to the record length, so a short read leaves zeros in the
- * fields it did not reach.
+ * fields it did not reach. The compiler checks both tables against the record lengths: a gap, an
+ * overlap, a missing entry or a field named twice stops the build.
  */
 #include "ContactRecord.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Bytes that a 16-bit whole number and a 32-bit float take within a record.
+constexpr int kWholeBytes = 2;
+constexpr int kRealBytes = 4;
 
 // A field of the activity record: a 16-bit whole number or the one 32-bit float.
 struct ActivityField {
@@ -20,15 +26,37 @@
     // otherwise use real.
     Int16 ActivityRecord::*whole;
     float ActivityRecord::*real;
+
+    // Whether exactly one of whole and real is set.
+    constexpr bool valid() const { return (whole != nullptr) != (real != nullptr); }
+    // Bytes the field takes within the record.
+    constexpr int width() const { return whole != nullptr ? kWholeBytes : kRealBytes; }
 };
 
 // The offsets follow the struct: four 16-bit fields at 0, 2, 4 and 6, the float over bytes 8..11,
 // and Kind at 12, which makes 14 bytes.
-const ActivityField kActivityFields[] = {
+constexpr ActivityField kActivityFields[] = {
     {0, &ActivityRecord::Day, nullptr},    {2, &ActivityRecord::Hour, nullptr},
     {4, &ActivityRecord::X, nullptr},      {6, &ActivityRecord::Y, nullptr},
     {8, nullptr, &ActivityRecord::Number}, {12, &ActivityRecord::Kind, nullptr},
 };
+
+// Whether the fields lie back to back from byte 0, end exactly at length and name no member twice.
+template <std::size_t N>
+constexpr bool fillsRecord(const ActivityField (&fields)[N], int length) {
+    int end = 0; // first byte after the fields seen so far
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].valid() || fields[i].offset != end) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].whole == fields[i].whole && fields[j].real == fields[i].real) return false;
+        }
+        end += fields[i].width();
+    }
+    return end == length;
+}
+
+static_assert(fillsRecord(kActivityFields, ActivityRecord::kLength),
+              "kActivityFields must fill the activity record without gap, overlap or repeated field");
 
 // Cuts to length, then appends zero bytes up to it: 10 bytes padded to 14 gain four zeros, while
 // 20 bytes keep only their first 14.
@@ -46,9 +74,23 @@
     return qFromLittleEndian<qint16>(b.constData() + at);
 }
 
-} // namespace
+// Whether every entry names a member and none is named twice. A list with too few entries ends in
+// null pointers, so an entry left out is found here as well.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::array<Int16 ContactRecord::*, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j] == fields[i]) return false;
+        }
+    }
+    return true;
+}
 
-const std::array<Int16 ContactRecord::*, 30> ContactRecord::kFields = {
+constexpr int kContactFieldCount = 30;
+
+// The contents of ContactRecord::kFields, kept here as a constant the compiler can check.
+constexpr std::array<Int16 ContactRecord::*, kContactFieldCount> kContactFields = {
     &ContactRecord::STMOSSA,        &ContactRecord::STLATO1,        &ContactRecord::STLATO2,
     &ContactRecord::STVEDELATO1,    &ContactRecord::STVEDELATO2,    &ContactRecord::STNSTACKLATO1,
     &ContactRecord::STNSTACKLATO2,  &ContactRecord::STDIFVEVLATO1,  &ContactRecord::STDIFVEVLATO2,
@@ -60,6 +102,15 @@
     &ContactRecord::STA1,           &ContactRecord::STA2,           &ContactRecord::STB1,
     &ContactRecord::STB2,           &ContactRecord::STC1,           &ContactRecord::STC2,
 };
+
+static_assert(namesEachOnce(kContactFields),
+              "kContactFields must have no missing entry and no repeated field");
+static_assert(kContactFieldCount * kWholeBytes == ContactRecord::kLength,
+              "kContactFields must fill the contact record exactly");
+
+} // namespace
+
+const std::array<Int16 ContactRecord::*, 30> ContactRecord::kFields = kContactFields;
 
 QByteArray encodeActivity(const ActivityRecord& r) {
     QByteArray b(ActivityRecord::kLength, '\0');
@@ -97,13 +148,13 @@
 QByteArray encodeContact(const ContactRecord& r) {
     QByteArray b(ContactRecord::kLength, '\0');
     // Field i goes to bytes 2 * i and 2 * i + 1, so the 30 fields fill the 60 bytes exactly.
-    for (int i = 0; i < 30; ++i) put16(b, 2 * i, r[i]);
+    for (int i = 0; i < kContactFieldCount; ++i) put16(b, kWholeBytes * i, r[i]);
     return b;
 }
 
 ContactRecord decodeContact(const QByteArray& bytes) {
     const QByteArray b = padded(bytes, ContactRecord::kLength);
     ContactRecord r;
-    for (int i = 0; i < 30; ++i) r[i] = get16(b, 2 * i);
+    for (int i = 0; i < kContactFieldCount; ++i) r[i] = get16(b, kWholeBytes * i);
     return r;
 }
